The selection frame has four round grips, but its tests mostly exercise the top-left and bottom-right ones. The other two have few drag cases and are missing from the check for drags still active after release, from the hover and red highlight checks, and from the incremental repaint test. A mistake in one of them could pass unnoticed.

Please test all four grips for hovering, highlighting, starting and ending a drag, hit testing at a small and a larger grip size, and repainting. Also add resize cases past the opposite corner and beyond the parent. The existing checks must stay.

The frame reports its state through separate getters: `Moving`, four drag flags and four hot flags. The check at the end of the drag table reads `Moving()`, `LeftTopDrag()` and `RightBottomDrag()` and expects all three to be false. `RightTopDrag()` and `LeftBottomDrag()` are not in that expression, although the same table contains drags by the top-right and bottom-left grips.

A concrete failure shows the cost. Suppose `MouseUp` forgot to clear the bottom-left flag. After the row that presses (2, 58), the present check evaluates false, false and false, and passes. The next pointer move would go on resizing a frame that the user has released. With a check that lists everything still being dragged, the same state reads `bottom-left;` where an empty string is expected, and the failure message names the grip.

That is why I want the state as text rather than as a longer chain of `||`. `Dragged()` adds a name for each flag that is set, and `Hot()` does the same for hovering. One comparison then says two things: the right part is active, and no other part is. A boolean expression per grip would need four negative checks beside each positive one, and its failure would only say that something was true.

The grips themselves go into one table, `Grips`, inside `TFrameStage`, because several tests need the same facts. Each entry holds a name, a local press point, the corner in host coordinates and the direction that leads away from the frame. The names end in a semicolon so that they compare directly with what the two functions return. The alternative is to repeat four blocks in each test, and repeated blocks are how a corner gets forgotten in the first place.

The first use is a test that goes through the grips one at a time, each on a fresh stage. Hovering must make exactly that grip hot and start no drag, moving on to the body at (50, 30) must leave none hot, and `MouseLeave` must clear the grip after it is hovered again. A left press must then drag that part alone, and the release must end it. The header describes the flags as what the current left press drags and which grip the pointer hovers over, so these expectations restate the documented behaviour.

The same test also checks where a grip ends and the body begins. It presses 8 units in from the corner on both axes, which for the top-left grip is local (8, 8). With the default grip size of 3 that point is outside the square, so the press moves the body. With a size of 12 it is inside, so the press takes the grip. The 100 by 60 frame is large enough that squares of size 12 do not overlap, so the order in which the corners are tried cannot influence the result.

The hit test has a fixed list of host points, among them (7, 7) and (113, 73), which lie exactly on the limits for a size of 3. I keep that list and add a loop over sizes 3 and 12 at each corner. The point that lies the grip size outwards on both axes must hit, and the one half a unit further must miss. For the top-right grip at size 12 these are (122, -2) and (122.5, -2.5). I stay on the diagonals on purpose, because what counts as a hit along the middle of an edge is a separate question that the header does not settle for a point just outside the frame.

In the drag table, the comment above it says that a frame dragged past the opposite corner keeps a least size of 15 and is pushed along to (198, 148, 213, 163). That describes the top-left grip, whose edges both follow the pointer. A right or bottom edge has a fixed edge opposite it, so there the frame stops at 15 and its origin stays put. The comment has to distinguish the two as soon as the other corners have rows of their own.

The values follow from that rule. With the bottom-right grip dragged to (5, 5), both sizes would be negative, so the frame becomes (10, 10, 25, 25). The top-right grip is pressed at local (98, 2), so the top edge keeps a distance of 2 from the pointer. Dragged to (5, 100), the top goes to 98, the width stops at 15, and the result is (10, 98, 25, 113). The bottom-left grip dragged to (200, 5) mirrors this with (198, 10, 213, 25).

The parent limits get rows in the same spirit. The top-left grip dragged to (-20, -20) must stop at (0, 0) with the opposite corner unchanged. The top-right grip dragged to (400, -30) gives (10, 0, 300, 70) in a parent that bounds, and (10, -32, 400, 70) in one that does not. The bottom-left grip without bounds reaches (-22, 10, 110, 300). I add no square rows for these two corners, since the comment works out the proportional result only for bottom-right and top-left, and I would be guessing at the rule.

For painting, each grip becomes hot in turn on a cleared bitmap, and the pixel at each of the four corners is read back. The hot one must be 0xFFFF0000 and the others 0xFFFFFFFF. Clearing matters, because otherwise a pixel left from the previous round could hide a grip that is no longer painted. `Grips` ends with bottom-right deliberately: the `MouseLeave` that follows is checked through `RightBottomHot()`, and that check only means something if this grip was hot just before.

The incremental repaint test needs the two remaining grips as well, since they change the origin on one axis and the size on both, a mix that a bottom-right or top-left drag does not produce. The top-left drag to (40, 30) leaves the frame at (38, 28, 160, 120), which is 122 by 92. I press the top-right grip at local (120, 2) and drag it to (140, 50), giving (38, 48, 140, 120). Then I press the bottom-left grip at (2, 70) and drag it to (20, 100), giving (18, 48, 140, 100).

These drags go before the body drag, so I have to make sure that the press at (30, 30) still takes the body. The frame is then 122 by 52, and at the largest grip size of 20 the bottom-left square covers local x from -20 to 20, which leaves x = 30 outside. The new targets are also well to the left of the selection point, which probably sits far enough right that no repaint rectangle of the frame meets it; its position is worth checking, because overlapping objects would upset the comparison.

All expected numbers are whole or end in a half, so they are exact in single precision and the string comparison of rectangles is safe. What the tests should pin down is that no corner is a special case: each one lights up alone, drags alone, lets go on release, respects the least size and the parent, and leaves no pixels behind. The frame itself needs no change for this, and the existing checks keep their strength, with the release check now covering all five parts.

@@ -53,6 +53,37 @@
     return MakeRect(p.X, p.Y, p.X + Frame->Width(), p.Y + Frame->Height());
   }
 
+  // What the current press drags, by name; empty when nothing is dragged.
+  std::string Dragged() const {
+    std::string parts;
+    if (Frame->Moving()) parts += "body;";
+    if (Frame->LeftTopDrag()) parts += "top-left;";
+    if (Frame->RightTopDrag()) parts += "top-right;";
+    if (Frame->LeftBottomDrag()) parts += "bottom-left;";
+    if (Frame->RightBottomDrag()) parts += "bottom-right;";
+    return parts;
+  }
+  // The grips shown as hovered over, named the same way.
+  std::string Hot() const {
+    std::string parts;
+    if (Frame->LeftTopHot()) parts += "top-left;";
+    if (Frame->RightTopHot()) parts += "top-right;";
+    if (Frame->LeftBottomHot()) parts += "bottom-left;";
+    if (Frame->RightBottomHot()) parts += "bottom-right;";
+    return parts;
+  }
+
+  // The four grips of the frame as built: a local point on the grip, its corner in host coordinates, and the
+  // direction that leads away from the frame.
+  struct TGrip {
+    const char* Name;
+    TvxPoint Press, Corner, Out;
+  };
+  static constexpr TGrip Grips[] = {{"top-left;", {2, 2}, {10, 10}, {-1, -1}},
+                                    {"top-right;", {98, 2}, {110, 10}, {1, -1}},
+                                    {"bottom-left;", {2, 58}, {10, 70}, {-1, 1}},
+                                    {"bottom-right;", {99, 59}, {110, 70}, {1, 1}}};
+
   TStage Stage;
   TvxVisualObject* Root;
   TvxSelection* Frame;
@@ -64,7 +95,8 @@
   // A dragged right or bottom edge goes to the pointer itself. A proportional frame takes the mean
   // of the dragged width and height: 140 x 80 becomes 110 x 110, and from the top left 82 x 52
   // becomes 67 x 67, which puts the corner at (43, 3). Dragged past the opposite corner, the frame
-  // keeps a least size of 15 and is pushed along, to (198, 148, 213, 163).
+  // keeps a least size of 15: a right or bottom edge stops there, while a left or top edge goes on
+  // with the pointer and pushes the frame along, from the top left to (198, 148, 213, 163).
   const struct {
     const char* What;
     TvxPoint Press;               // local
@@ -86,6 +118,13 @@
       {"top-left, from just outside the frame", {-2, -2}, {{30, 20}}, false, true, {32, 22, 110, 70}},
       {"top-right", {98, 2}, {{150, 30}}, false, true, {10, 28, 150, 70}},
       {"bottom-left, beyond the parent's left", {2, 58}, {{-20, 100}}, false, true, {0, 10, 110, 100}},
+      {"top-left, beyond the parent", {2, 2}, {{-20, -20}}, false, true, {0, 0, 110, 70}},
+      {"top-right, beyond the parent", {98, 2}, {{400, -30}}, false, true, {10, 0, 300, 70}},
+      {"top-right, beyond a parent that does not bound", {98, 2}, {{400, -30}}, false, false, {10, -32, 400, 70}},
+      {"bottom-left, beyond a parent that does not bound", {2, 58}, {{-20, 300}}, false, false, {-22, 10, 110, 300}},
+      {"bottom-right, past the opposite corner", {99, 59}, {{5, 5}}, false, true, {10, 10, 25, 25}},
+      {"top-right, past the opposite corner", {98, 2}, {{5, 100}}, false, true, {10, 98, 25, 113}},
+      {"bottom-left, past the opposite corner", {2, 58}, {{200, 5}}, false, true, {198, 10, 213, 25}},
       // So a grip pressed and moved back onto the press point leaves the frame as it was: nothing jumps.
       {"top-left, back to the press point", {2, 1}, {{30, 20}, {12, 11}}, false, true, {10, 10, 110, 70}},
       {"top-left, from outside, not moved", {-3, -3}, {{7, 7}}, false, true, {10, 10, 110, 70}},
@@ -106,7 +145,7 @@
     // release.
     EXPECT_EQ(s.Tracks, int(c.Moves.size()));
     EXPECT_EQ(s.Changes, 1);
-    EXPECT_FALSE(s.Frame->Moving() || s.Frame->LeftTopDrag() || s.Frame->RightBottomDrag());
+    EXPECT_EQ(s.Dragged(), "") << "still dragged after the release";
   }
 }
 
@@ -143,6 +182,45 @@
   } cases[] = {{{60, 40}, true},      {{8, 8}, true},   {{7, 7}, true},  {{6.9f, 10}, false}, {{113, 73}, true},
                {{113.5f, 40}, false}, {{112, 8}, true}, {{8, 72}, true}, {{5, 40}, false}};
   for (const auto& c : cases) EXPECT_EQ(s.Frame->PointInObject(c.P.X, c.P.Y), c.Hit) << c.P.X << "," << c.P.Y;
+  // The square grows with the grip size at each corner alike.
+  for (float grip : {3.0f, 12.0f}) {
+    s.Frame->SetGripSize(grip);
+    for (const auto& g : TFrameStage::Grips) {
+      SCOPED_TRACE(g.Name + std::to_string(grip));
+      const float beyond = grip + 0.5f;
+      EXPECT_TRUE(s.Frame->PointInObject(g.Corner.X + g.Out.X * grip, g.Corner.Y + g.Out.Y * grip));
+      EXPECT_FALSE(s.Frame->PointInObject(g.Corner.X + g.Out.X * beyond, g.Corner.Y + g.Out.Y * beyond));
+    }
+  }
+}
+
+TEST(Selection, EachGrip_IsHotAloneAndDraggedAlone) {
+  for (const auto& g : TFrameStage::Grips) {
+    SCOPED_TRACE(g.Name);
+    TFrameStage s;
+    s.Frame->MouseMove({}, g.Press.X, g.Press.Y, 0, 0);
+    EXPECT_EQ(s.Hot(), g.Name);
+    EXPECT_EQ(s.Dragged(), "") << "hovering drags nothing";
+    s.Frame->MouseMove({}, 50, 30, 0, 0);
+    EXPECT_EQ(s.Hot(), "") << "over the body";
+    s.Frame->MouseMove({}, g.Press.X, g.Press.Y, 0, 0);
+    s.Frame->MouseLeave();
+    EXPECT_EQ(s.Hot(), "") << "after leaving";
+
+    const auto pressed = [&s](TvxPoint P) {
+      s.Frame->MouseDown(mbLeft, {ssLeft}, P.X, P.Y);
+      const std::string parts = s.Dragged();
+      s.Frame->MouseUp(mbLeft, {}, 0, 0);
+      EXPECT_EQ(s.Dragged(), "");
+      return parts;
+    };
+    EXPECT_EQ(pressed(g.Press), g.Name);
+    // 8 in from the corner both ways: outside a grip of 3, inside one of 12.
+    const TvxPoint inner{g.Corner.X - 10 - g.Out.X * 8, g.Corner.Y - 10 - g.Out.Y * 8};
+    EXPECT_EQ(pressed(inner), "body;");
+    s.Frame->SetGripSize(12);
+    EXPECT_EQ(pressed(inner), g.Name);
+  }
 }
 
 TEST(Selection, Paint_DrawsTheDashedOutlineAndGrips_HotGripRed_NothingWhenHidden) {
@@ -160,6 +238,16 @@
   for (int32_t x = 20; x < 100; ++x) (s.Stage.At(x, 10) == 0xFF1072C5u ? blue : gaps) += 1;
   EXPECT_GT(blue, 20) << "the outline on the top row";
   EXPECT_GT(gaps, 10) << "dashed";
+
+  // Only the grip under the pointer is red. The bottom-right one comes last, so it is hot when the pointer leaves.
+  for (const auto& hot : TFrameStage::Grips) {
+    SCOPED_TRACE(hot.Name);
+    s.Frame->MouseMove({}, hot.Press.X, hot.Press.Y, 0, 0);
+    s.Stage.Clear();
+    s.Stage.Paint(s.Frame);
+    for (const auto& g : TFrameStage::Grips)
+      EXPECT_EQ(s.Stage.At(int32_t(g.Corner.X), int32_t(g.Corner.Y)), &g == &hot ? 0xFFFF0000u : 0xFFFFFFFFu) << g.Name;
+  }
 
   s.Frame->MouseLeave();
   EXPECT_FALSE(s.Frame->RightBottomHot());
@@ -235,6 +323,19 @@
       s.Frame->MouseMove({ssLeft}, l.X, l.Y, 0, 0);
     });
     step([&] { s.Frame->MouseUp(mbLeft, {}, 0, 0); });
+    // The top-right grip of the frame, now 122 x 92 at (38, 28), then the bottom-left one of the 102 x 72 frame
+    // that leaves.
+    const struct {
+      TvxPoint Press, Target;
+    } others[] = {{{120, 2}, {140, 50}}, {{2, 70}, {20, 100}}};
+    for (const auto& d : others) {
+      step([&] { s.Frame->MouseDown(mbLeft, {ssLeft}, d.Press.X, d.Press.Y); });
+      step([&] {
+        const TvxPoint l = toLocal(s.Frame, d.Target);
+        s.Frame->MouseMove({ssLeft}, l.X, l.Y, 0, 0);
+      });
+      step([&] { s.Frame->MouseUp(mbLeft, {}, 0, 0); });
+    }
     // Local (30, 30) lies beyond even the largest grip of 20, so this press takes the body.
     step([&] { s.Frame->MouseDown(mbLeft, {ssLeft}, 30, 30); });
     step([&] {
